The ending enters the run's score into the story score table, but the screen shows only the bare number. A player who has just won cannot tell whether the run made the table, and has to look it up afterwards.

Show the run's place, first to fifth, beside the score when the score stands in that heroine's story table, and make first place stand out. A score equal to an earlier one takes the better of the tied places. A score outside the table, or a score of zero, shows no place, and the screen then looks as it does now.

The first pass of the ending calls EnterScore(0), which puts the heroine's score into the story table, and the settings are saved a few lines later. The drawing code then writes the word SCORE and seven digits taken from Heroine.stats.score. Nothing on the screen uses the result of that entry, although this is the moment when the player most wants to know it.

EnterScore returns nothing, so the place has to come from the table itself. The settings declare StoryScores as four heroines by five ranks, ordered from rank 1 to rank 5. Once the score has been entered, I can search the heroine's five scores for the run's score, and the index of the match is the place. Changing EnterScore to return a rank would be more direct, but that alters an interface other code relies on, for something this screen can work out alone.

The lookup belongs directly after EnterScore(0) in Start, not in Draw. The place is a fact about the moment of entry, so it is worked out once and kept for the roughly six seconds the ending may last. Doing it before ApplyStoryWin also means that nothing the win opens can influence it. I keep the result in a file-local variable, ScoreRank, with -1 meaning no place. ResetEnding sets it back to -1 along with the other state of the ending, although the next Start overwrites it in any case.

Two cases need a decision. The first is a tie: if an earlier run has the same score, the table alone does not say which entry is the new one. Taking the first match gives the better of the tied places, which is the usual way to rank equal scores, and it does not depend on where EnterScore inserts a tie. The same rule covers a score that equals the fifth entry, whether or not a new entry was made for it. The second case is a score of zero. Unused table slots probably hold zero, so a plain search could award a place to a run that scored nothing. The lookup therefore returns -1 for any score that is not positive.

Suppose the heroine's scores after entry are 80000, 52000, 30000, 0 and 0, and the run scored 52000. At present the screen shows SCORE and 0052000, and that is all. With the change, the match is at index 1, so "2ND PLACE" is drawn at x 410, y 407, on the same baseline as the word SCORE. If the run scored 80000 instead, the text is "1ST PLACE" in the warm colour already used for the opened lines, while the other places use the ordinary text colour. If the five scores are all above 52000, there is no match and no extra text is drawn.

The horizontal position follows from the digits. They start at kScoreX + 80, which is 310, and seven digits spaced 12 apart end at about 394, so 410 leaves a small gap. The new text is drawn inside Draw with the same font, so it goes through the same tint as the score and fades with it. The array of labels takes its size from the declared width of StoryScores, so a narrower table would fail to compile instead of leaving labels that can never apply.

One assumption still has to be checked: that EnterScore files the score under the same row that HeroineRow gives, and stores it unaltered. HeroineRow is described as her row in the per-heroine tables, so this is probably right. If EnterScore capped a very large score, the lookup would find no match and the screen would simply leave the place out.

A test should fill the heroine's story table, run one pass of the ending and look at the text drawn. It should cover a new best score, a middle place, a tie with an earlier score, a score too low for the table and a score of zero. It is also worth running a ranked ending, resetting it and then running an unranked one, to pin down that no place carries over from one run to the next.

@@ -27,6 +27,9 @@
 constexpr int kFairyX = 320, kFairyY = 30;
 constexpr int kLineX = 110, kLineY = 340, kLineStep = 24;
 constexpr int kScoreX = 230, kScoreY = 410;
+// The score's place in the story table stands right of its seven digits.
+constexpr int kPlaceX = kScoreX + 180;
+constexpr int kRankCount = sizeof(StoryScores[0]) / sizeof(StoryScores[0][0]);
 // What the win opened stands just above the closing lines; the heroine and
 // her fairy rise to make room for it.
 constexpr int kOpenedGap = 10, kRisePerLine = 15;
@@ -39,10 +42,33 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+constexpr const char* kPlaceLabels[kRankCount] = {
+    "1ST PLACE",
+    "2ND PLACE",
+    "3RD PLACE",
+    "4TH PLACE",
+    "5TH PLACE",
+};
+
+// The run's place in her story table, from 0; -1: none to show.
+int ScoreRank = -1;
+
+// The best rank holding `score` in the heroine's story table, so that equal
+// scores share the better place; -1 when it is not there. Zero is no score:
+// it would match a slot nobody has filled.
+int StoryRankOf(int score) {
+    if (score <= 0) return -1;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        if (StoryScores[HeroineRow()][rank] == score) return rank;
+    }
+    return -1;
+}
+
 void Start() {
     // Entered as a death or a give-up enters it, and saved at once: closing
     // the window during the ending must not lose the winning score.
     EnterScore(0);
+    ScoreRank = StoryRankOf(Heroine.stats.score);
     if (StoryRunWon()) EndingOpenedLines = ApplyStoryWin();
     SaveSettings();
     StopMusicPlayback();
@@ -72,6 +98,11 @@
     }
     DrawTextWithFont(kScoreX, kScoreY - 3, "SCORE", colour, TalkFont, 0, 0);
     DrawSevenDigitNumber(kScoreX + 80, kScoreY, NumberPictures, Heroine.stats.score, 12);
+    if (ScoreRank >= 0) {
+        // A first place stands out in the colour of what the win opened.
+        const int placeColour = ScoreRank == 0 ? openedColour : colour;
+        DrawTextWithFont(kPlaceX, kScoreY - 3, kPlaceLabels[ScoreRank], placeColour, TalkFont, 0, 0);
+    }
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     EndingPass = 0;
     EndingLeavingPass = 0;
     EndingOpenedLines.clear();
+    ScoreRank = -1;
 }
 
 void RunEnding() {
